The grid tests leave two promises of the nested tables unguarded. They do not check the text of a table two levels down that has several rows and columns, so a wrong indent there would pass unnoticed. They also do not check nesting 100,000 tables deep, although the library promises that such tables work without recursion. Add cases for both. For the deep case, cover a row written alone, a nesting replaced by a text, a nesting freed unwritten, and the dump of an equally deep tree. Existing checks must stay as strict as they are.

The point of table<tuple> is nesting: a cell can hold another table, and each nested table is indented one tab deeper than the table that owns it. The header also promises that writing and freeing use a heap stack rather than recursion, so that tables nested 100,000 deep work on a small stack. These are the promises most likely to break when somebody reworks the walk in the library, and they deserve direct checks in the grid tests.

The indentation needs more than one nested level to be tested properly. At level 1 the indent is a single tab, so code that always writes one tab looks the same as code that writes as many tabs as the level. Two nested levels separate the two. The test should also return from the inner table to a second row of the middle table, because an iterative walk has to restore the outer level at that point, and that is an easy place to get wrong.

I therefore build a top row with a text in column a and a table in column s. That middle table has rows p and q, and row p holds a further table in its own column s. The innermost table has columns a and b and also has two rows, the second of which has no b. For the innermost rows the expected text is "a\t2\n\t\tb\t3", then a blank line and two tabs, then "a\t4\n\t\tb\t". The middle table then continues after a blank line with only one tab: "a\t5\n\ts\t". A fixed one-tab indent fails on the innermost rows, and a level that is not restored fails on the last one.

For the deep case I want a small helper that nests a given number of tables and returns the innermost, each table sitting in the cell n of the empty-key row of the table above. With a depth of 2 and the text x stored under v in the innermost row, the whole thing writes "n\tn\tv\tx". There is no line break, because every table on the way has one row and one column. The expected text for 100,000 levels is therefore the string "n\t" repeated 100,000 times, followed by "v\tx", about 200 KB. Two columns per level would add an indent that grows with the depth, and the output would grow quadratically, so one column is the right shape here.

Writing is only half of the promise. A shared_ptr chain of this length can also overflow the stack when it is released, because each destructor would free the next table. There are two ways to reach that without writing first. A text stored over the cell drops the nested table, after which the table must write just "n\tplain". A table that goes out of scope unwritten frees its rows in its destructor. I cover both in one test, and let the last nesting die at the end of the scope after checking that its innermost level equals the depth.

The written helper takes only a table<tuple> today, so the first test sets up its own stream to check a row written alone. I would need the same stream code for the deep row. Making the helper a template over anything that has write(std::ostream&) serves both, and a separate overload for tuple would only repeat its body. The existing check keeps its value: row.str() is compared with "code\t\nna/me\t\nsub\tplain" today, and written(c) is compared with the same literal afterwards. Calls that pass a table deduce the table type and behave as before.

The tree dump is the real source of deep nesting, since it makes one table per tree level, so it gets its own deep case. A chain of 100,000 nodes should write "tree\t" followed by 100,000 times "node_attr\t", one per node from the root down. Appending each node to the previous one is cheap because the parent has no child yet, so no sibling chain is walked. The nodes come from the tree's pool and are released with the tree. This case also exercises writing a whole deep table, which is why the other deep test can use the row alone.

The disabled table has a simpler answer to the same question. Its test already checks that r.subTable("sub") is t itself, and following that several times should still lead back to t. One line with the nesting helper at depth 3 says so. It stores nothing, so the check after it that r has no cells still holds.

For the two very long texts I compare with EXPECT_TRUE and ==. EXPECT_EQ would print hundreds of kilobytes on a failure, and one wrong character in such a text is hardly readable anyway. The short texts keep EXPECT_EQ, where the printed difference is useful. A recursive implementation would most likely crash rather than fail a check, which is still a clear signal.

I considered running the deep cases on a thread with a deliberately small stack, which would be stricter. That needs platform-specific thread attributes, because std::thread offers no stack size, and it would tie this test to one system. With 100,000 levels and probably several frames for each level, a recursive walk should exceed a usual default stack of a few megabytes, so the plain form is enough. The depth is a single constant, so it can be raised if that assumption turns out to be weak on some build.

@@ -14,10 +14,29 @@
 using qvtlib::common::table;
 using qvtlib::common::tuple;
 
-std::string written(table<tuple>& t) {
+// The nesting depth that grid.h promises to work on a small stack.
+const int kDeep = 100000;
+
+// What a table, or a row alone, writes.
+template <class W>
+std::string written(W& w) {
     std::ostringstream os;
-    t.write(os);
+    w.write(os);
     return os.str();
+}
+
+// Nests depth tables below t, each in the cell "n" of the empty-key row of the
+// table above it; returns the innermost.
+table<tuple>& nest(table<tuple>& t, int depth) {
+    table<tuple>* p = &t;
+    for (int i = 0; i < depth; ++i) p = &p->row("").subTable("n");
+    return *p;
+}
+
+std::string repeated(const std::string& s, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += s;
+    return out;
 }
 
 TEST(Grid, EnabledTableWritesColumnsRowsAndNestedTables) {
@@ -46,10 +65,28 @@
     table<tuple>& old = c.subTable("sub");
     old.row("").setValue("v", "x");
     c.setValue("sub", "plain");
-    std::ostringstream row;  // a row written alone
-    c.write(row);
-    EXPECT_EQ("code\t\nna/me\t\nsub\tplain", row.str());
+    EXPECT_EQ("code\t\nna/me\t\nsub\tplain", written(c));  // a row written alone
     EXPECT_TRUE(c.subTable("sub").getRows().empty());  // a fresh table
+}
+
+TEST(Grid, IndentFollowsTheLevelOfTheNestedTable) {
+    table<tuple> t(true);
+    t.row("r").setValue("a", "0");
+    table<tuple>& mid = t.row("r").subTable("s");
+    mid.row("p").setValue("a", "1");
+    table<tuple>& low = mid.row("p").subTable("s");
+    EXPECT_EQ(2, low.getLevel());
+    low.row("p").setValue("a", "2");
+    low.row("p").setValue("b", "3");
+    low.row("q").setValue("a", "4");
+    mid.row("q").setValue("a", "5");  // back to one tab after the inner table
+    EXPECT_EQ(
+        "a\t0\ns\t"
+        "a\t1\n\ts\t"
+        "a\t2\n\t\tb\t3\n\n\t\t"
+        "a\t4\n\t\tb\t\n\n\t"
+        "a\t5\n\ts\t",
+        written(t));
 }
 
 TEST(Grid, DisabledTableSwallowsEverything) {
@@ -58,9 +95,23 @@
     EXPECT_EQ(&r, &t.row("b"));
     EXPECT_EQ("", t.column("c")->getName());
     EXPECT_EQ(&t, &r.subTable("sub"));
+    EXPECT_EQ(&t, &nest(t, 3));
     r.setValue("v", "1");
     EXPECT_TRUE(r.getCells().empty());
     EXPECT_EQ("", written(t));
+}
+
+// The long texts are compared with ==, so that a failure does not print them.
+TEST(Grid, DeepNestingIsWrittenAndFreed) {
+    table<tuple> t(true);
+    nest(t, kDeep).row("").setValue("v", "x");
+    EXPECT_TRUE(repeated("n\t", kDeep) + "v\tx" == written(t.row("")));
+    // A text stored over the nesting frees it.
+    nest(t, kDeep);
+    t.row("").setValue("n", "plain");
+    EXPECT_EQ("n\tplain", written(t));
+    // Left unwritten, the nesting is freed with t.
+    EXPECT_EQ(kDeep, nest(t, kDeep).getLevel());
 }
 
 struct DNode : CNode<DNode> {
@@ -92,4 +143,14 @@
     EXPECT_EQ("", written(off));
 }
 
+TEST(Grid, DeepTreeDumpIsWritten) {
+    CTree<DNode> tree;
+    DNode* n = tree.createNode();
+    tree.setRoot(n);
+    for (int i = 1; i < kDeep; ++i) n = n->appendChild(tree.createNode());
+    table<tuple> t(true);
+    tree.dump(t.row("r"));
+    EXPECT_TRUE("tree\t" + repeated("node_attr\t", kDeep) == written(t));
+}
+
 }  // namespace
